The fontconfig code behind `FindFontFile` and `SystemFaceName` repeats itself. Both functions spell out the same two substitution calls, two deleters differ only in the function they call, and the property readers take an index and a fallback that the lookups never vary. The candidate loop also mixes choosing a face with reading its properties and composing its name. Please simplify this so that each of these rules is stated once and the lookups read as their own steps. Results must stay the same, including how each lookup reacts when the configuration cannot be applied.

Both lookups hand fontconfig a pattern that must first go through `FcConfigSubstitute` with `FcMatchPattern` and then through `FcDefaultSubstitute`. Today `FindFontFile` and `SystemFaceName` each write out that pair. The order matters, because the configuration rules are meant to see what the caller asked for before the defaults fill in the remaining properties. A rule like that should have one home, with the comment about metric-compatible aliases beside it, instead of being explained in one function and silently repeated in the other.

The two copies are not quite identical, and this is the part that needs care. `FindFontFile` returns `std::nullopt` when `FcConfigSubstitute` reports failure, while `SystemFaceName` ignores the return value and goes on with the pattern as it is. I want to share the calls without erasing that difference. The new `Complete` therefore runs both steps unconditionally and returns whether the configuration step succeeded. `FindFontFile` tests the result, and `SystemFaceName` deliberately does not, with a comment that says so.

The obvious shorter helper would return early when the configuration step fails. I decide against it, because `SystemFaceName` would then continue with a pattern that lacks the defaults, which it does not do today. With `Complete` as planned, the only new effect of a failure is that `FindFontFile` fills in defaults on a pattern it is about to discard. The `unique_ptr` frees that pattern on return, so no caller can observe the extra step.

It is also tempting to go further and build both patterns in one function that takes a family name. `SystemFaceName` obtains its pattern from `FcNameParse` on "sans-serif", whereas `FindFontFile` adds its family with `FcPatternAddString`. These are not interchangeable: fontconfig's name syntax uses a hyphen to separate the family from a point size, so the parser does not necessarily store the same family string that a direct add would. The usual configuration probably maps both spellings to the same face, but a customised one need not. I leave the construction of each pattern alone and share only what comes after it.

For ownership, `PatternDeleter` and `FontSetDeleter` have the same shape and differ only in the parameter type and the destroy function. A single `Deleter` template that takes the destroy function as a non-type template argument covers both. `template <auto>` needs C++17, which the interface already requires through `std::optional` and `std::string_view`. Passing the function as a template argument rather than storing a function pointer keeps the deleter an empty type, and the aliases still construct from a raw pointer alone. With a `FontSet` alias next to `Pattern`, the declaration of `sorted` no longer has to spell out its `unique_ptr` type.

The property readers are more general than their use. `StringOf` accepts an index `n` with a default of 0, and the calls in the lookups leave it at that default. `BoolOf` takes a `fallback`, and the candidate loop passes `false` for both properties it reads. Dropping the two parameters makes the actual rule visible: the first string value is used, and a boolean that is absent or unreadable counts as false. `BoolOf` then becomes a plain conjunction of "the property was read" and "its value is not `FcFalse`", which replaces the conditional expression.

The loop itself should answer one question: which is the nearest face that can be used? At present it also decides what an outline face is and how a value name is put together. I move the first decision to `HasScalableOutlines` and the second to `ValueNameOf`, so what remains is to skip unsuitable faces, skip faces without a file, and return the match. I keep the file check in the loop, because the path it reads is moved into the result, and hiding it in a predicate would mean reading `FC_FILE` twice.

Consider a candidate with family "DejaVu Sans", style "Bold", both boolean properties true and a non-empty file. The present code appends a space and the style to the family, giving "DejaVu Sans Bold". `ValueNameOf` takes its non-empty branch and concatenates the same three pieces, so the result is again "DejaVu Sans Bold". If the style is missing, `StringOf` yields an empty string, and both forms give "DejaVu Sans" with no trailing space. An empty family with the style "Bold" gives " Bold" in both, which is odd but unchanged.

For the filter, take a candidate whose `FC_OUTLINE` is true but which carries no `FC_SCALABLE` at all. Today the second `BoolOf` call returns its fallback, `false`, and the loop continues to the next face. In the new form `FcPatternGetBool` does not return `FcResultMatch`, so `BoolOf` is false, `HasScalableOutlines` is false, and the loop continues in the same way. If `FC_OUTLINE` is false, neither form looks at `FC_SCALABLE`, because both short-circuit.

The lifetime of the strings deserves a check as well. `StringOf` must go on returning a copy, since the pattern owns the buffer that fontconfig hands out, and the font set that holds the candidate is destroyed when `FindFontFile` returns. `ValueNameOf` works only on such copies and returns a string by value, so nothing in the returned `FontFileMatch` points into the font set. Moving `file` is safe for the same reason, as `ValueNameOf` takes the candidate pattern and does not touch that variable.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the signatures of `FindFontFile` and `SystemFaceName` stay as they are, so `SystemFont.cpp` keeps calling them in the same way. The introductory comment does need a correction, because it speaks of small deleters in the plural and says nothing of the shared completion of patterns. I update it along with the helpers, so that a reader looking for the substitution rules is told that they are in one place.

The existing tests already call both functions against the installed fonts, including an unknown face and the system face in bold, and those are the outcomes to hold steady. A test should pin down the value name of a known face with its style, and that the name from `SystemFaceName` leads `FindFontFile` to a match where an outline font is installed. A failing `FcConfigSubstitute` is hard to provoke from a test, so the differing reactions of the two lookups rest on reading the code. That is why I want the ignored result in `SystemFaceName` explained where it happens.

@@ -3,8 +3,8 @@
  * family, weight and slant, lets the configuration and the defaults fill it in, then walks
  * fontconfig's sorted candidates for the first scalable outline face that has a file path.
  * SystemFaceName resolves the generic "sans-serif" family the same way, but takes a single best
- * match. The small deleters tie fontconfig patterns and font sets to unique_ptr, so every return
- * path frees them.
+ * match. Both fill in their pattern through one helper. A deleter template ties fontconfig
+ * patterns and font sets to unique_ptr, so every return path frees them.
  */
 #include "fonts/FontLookup.h"
 
@@ -27,27 +27,49 @@
   return true;
 }
 
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Hands an object to the fontconfig function that frees its type.
+template <auto Destroy>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
 
-// Returns a copy of the n-th string value of a pattern property, or an empty string when it is
+// Applies the configuration to a pattern, which adds the aliases (metric-compatible families
+// first), and then fills in the defaults. Returns false when the configuration could not be
+// applied; the defaults are filled in even then.
+bool Complete(FcPattern* pattern) {
+  const bool configured = FcConfigSubstitute(nullptr, pattern, FcMatchPattern) != FcFalse;
+  FcDefaultSubstitute(pattern);
+  return configured;
+}
+
+// Returns a copy of the first string value of a pattern property, or an empty string when it is
 // missing. The copy is needed because the pattern owns the pointer that fontconfig hands back.
-std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
+std::string StringOf(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value) return {};
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-// The fallback is used whenever the property is absent or cannot be read as a boolean.
-bool BoolOf(FcPattern* pattern, const char* object, bool fallback) {
+// A property that is absent or cannot be read as a boolean counts as false.
+bool BoolOf(FcPattern* pattern, const char* object) {
   FcBool value = FcFalse;
-  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse
-                                                                       : fallback;
+  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value != FcFalse;
+}
+
+// Both properties must be present and true; a face that lacks either one is passed over.
+bool HasScalableOutlines(FcPattern* font) {
+  return BoolOf(font, FC_OUTLINE) && BoolOf(font, FC_SCALABLE);
+}
+
+// The value name joins family and style with one space, e.g. "DejaVu Sans" and "Bold" give
+// "DejaVu Sans Bold"; a face with no style gives the family alone.
+std::string ValueNameOf(FcPattern* font) {
+  const std::string family = StringOf(font, FC_FAMILY);
+  const std::string style = StringOf(font, FC_STYLE);
+  return style.empty() ? family : family + " " + style;
 }
 
 }  // namespace
@@ -73,27 +95,20 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // The configuration adds the aliases (metric-compatible families first) and the defaults.
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
-  FcDefaultSubstitute(pattern.get());
+  if (!Complete(pattern.get())) return std::nullopt;
   FcResult result = FcResultNoMatch;
   // With trimming off, FcFontSort keeps every installed font in the list, ordered by closeness to
   // the pattern. This lets the outline filter below still reach farther faces when the nearest
   // ones are bitmap-only.
-  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
   // Nearest first; bitmap-only faces have no outlines to convert.
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
-    if (!BoolOf(font, FC_OUTLINE, false) || !BoolOf(font, FC_SCALABLE, false)) continue;
+    if (!HasScalableOutlines(font)) continue;
     std::string file = StringOf(font, FC_FILE);
     if (file.empty()) continue;
-    const std::string style = StringOf(font, FC_STYLE);
-    // The value name joins family and style with one space, e.g. "DejaVu Sans" and "Bold" give
-    // "DejaVu Sans Bold"; a face with no style gives the family alone.
-    return FontFileMatch{StringOf(font, FC_FAMILY) + (style.empty() ? "" : " " + style),
-                         std::move(file)};
+    return FontFileMatch{ValueNameOf(font), std::move(file)};
   }
   return std::nullopt;
 }
@@ -101,8 +116,9 @@
 std::string SystemFaceName() {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
   if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  // The result is ignored on purpose: without the configuration's aliases, the pattern and its
+  // defaults can still be matched.
+  Complete(pattern.get());
   FcResult result = FcResultNoMatch;
   // FcFontMatch returns one best match; a null result or any status other than FcResultMatch
   // yields an empty name.
